The stock dot graph tests cover the holdings mode only thinly. The helper that builds a holdings series gives every entry the same date, so a test cannot describe real consecutive quarters. LabelsOfEachMode checks the drawn labels of revenue and capital flows but leaves out holdings.

Please make it possible to build holdings with their own dates, while calls that pass only values keep today's result. Use this to check the drawn quarter and percentage labels, the tips built for holdings bars, and the date of an entry that remains after a non-finite one is dropped.

The cause of the gap is the Holdings helper. It declares nDate once as 20120331 and adds every value with it, so the series is a set of columns that all belong to one quarter. The comment there explains that this is deliberate: the bad-values test relies on two entries of one date remaining two columns. That is useful for counting columns, but useless for checking which date ends up under which column.

A small input shows the limit. Holdings({12.5, 50}) gives two entries dated 20120331, so XLabelText produces "12一季" for both. If the graph took every label from its first entry, or swapped two dates, the texts would be identical and no test could notice. With the dates 20120331 and 20120630 passed along, the two entries have the texts "12一季" and "12二季", and either mistake becomes visible.

I give Holdings a second parameter, a list of dates that is empty by default. While the list has a date left, the entry takes it; otherwise it takes the shared 20120331. A call with values alone therefore builds exactly the series it builds now, which matters because Fill drives the three modes from one table of plain numbers and has no dates to offer. A list shorter than the values is harmless too, since the remaining entries fall back to the shared date.

The alternative is to let the helper count quarters up by itself, as Revenue does by adding 300. I don't want that here, because 20120331 plus 300 is 20120631, which is no quarter's end, so the label would be the bare year. It would also take away the shared date that the existing comment asks for. Building the array by hand in each test would work as well, but three tests need such a series, and one optional argument is shorter than three loops.

The text table in GraphTexts comes first. For mode 2 it has the third and the fourth quarter, while the first two quarters and a date inside a quarter appear only with mode 0. I add 20120331, 20120630 and 20130415 for mode 2, expecting "12一季", "12二季" and "13". These rows pin the static text function, so a failure there is separate from a failure in the drawing.

LabelsOfEachMode then gets a third block with four quarters of 2012. The y labels of holdings carry a percent sign and the quarter labels do not, so the recorded texts can be divided by that sign, without a guess about offsets. The quarter labels must read from "12一季" to "12四季" in that order, lie at or below the plot's bottom, and move to the right from one to the next. The percentages must end no further right than the plot's left edge, and at least one must exist, or the position check would pass on an empty set.

I leave some things out of that block on purpose. The modes 0 and 1 place their x labels at different distances under the plot, 8 pixels for revenue and 4 for capital flows, and I have no stated distance for holdings, so I only ask that the labels are not inside the plot. I also do not list the exact percentages. They depend on the rounded step and on how many steps lie between labels, and a test of holdings labels should not fail because that spacing is tuned.

The tips need their own test, because the existing one with the mouse uses revenue. With 12.5 and 50 as values the texts are "机构持股占比: 12.5% " and "机构持股占比: 50.0% ", including the space after the percent sign. Both values have an exact double, so the formatting to one decimal involves no rounding question. Each tip rectangle should reach from ValueToY of its value down to the plot's bottom, and the tip of 50 should start higher than that of 12.5. No owner window is needed, since nothing moves the mouse.

The last case belongs to the dropping of values that are not finite. Today the holdings part of that test passes a single infinity and expects a count of 0, which says nothing about an entry that remains. With inf on 20120331 and 20 on 20120630, the graph should hold one entry with the value 20 and the date 20120630. If the values were compacted and the dates were not, GetDate(0) would answer 20120331, and the new check catches exactly that. The check for the empty result stays in front of it.

Nothing in the graph itself has to change, as these expectations follow from its header, which says that non-finite values are left out and that a tip is built per value. The one assumption I make is that holdings bars stand on the plot's bottom as revenue bars do; positive holdings give a range that starts at 0, so this is probably safe. The comment in Holdings has to change along with the code, because its statement about one shared date then holds only for calls without dates.

@@ -102,14 +102,16 @@
     return out;
 }
 
-CArray<CMajorCGValues, const CMajorCGValues&> Holdings(std::initializer_list<double> values)
+CArray<CMajorCGValues, const CMajorCGValues&> Holdings(std::initializer_list<double> values,
+                                                       std::initializer_list<INT32> dates = {})
 {
     CArray<CMajorCGValues, const CMajorCGValues&> out;
-    // The entries share one date. The graph has to keep them as separate columns: the bad-values
-    // test passes two holdings and expects two x labels.
-    INT32 nDate = 20120331;
+    // Entries without a date of their own share one. The graph has to keep them as separate
+    // columns: the bad-values test passes two such holdings and expects two x labels.
+    const INT32 nSharedDate = 20120331;
+    auto itDate = dates.begin();
     for (double d : values)
-        out.Add(CMajorCGValues{nDate, d});
+        out.Add(CMajorCGValues{itDate != dates.end() ? *itDate++ : nSharedDate, d});
     return out;
 }
 
@@ -211,6 +213,7 @@
         {0, 20130331, "13一季"}, {0, 20130630, "13二季"}, {2, 20120930, "12三季"},
         {2, 20091231, "09四季"}, {0, 20130415, "13"},     {1, 20240725, "7-25"},
         {1, 20241105, "11-5"},
+        {2, 20120331, "12一季"}, {2, 20120630, "12二季"}, {2, 20130415, "13"},
     };
     for (const auto& c : xLabels)
         EXPECT_EQ(CStockDotGraph::XLabelText(c.mode, c.date), CString(c.text)) << c.text;
@@ -480,6 +483,34 @@
             }
         EXPECT_EQ(days, (std::vector<std::string>{"7-14", "7-16", "7-18", "7-20", "7-22", "7-24"}));
     }
+    {
+        // Four quarters of holdings: a label on every column, percentages left of the plot.
+        CStockDotGraph graph(2, nullptr);
+        graph.m_rcPlot = kPlot;
+        graph.SetHoldings(Holdings({5, 12.5, 20, 10}, {20120331, 20120630, 20120930, 20121231}));
+        Compute(graph);
+        RecordingCanvas canvas;
+        graph.Draw(&canvas.m_dc);
+        std::vector<std::string> quarters;
+        int nPercentages = 0;
+        int nLastLeft = -1;
+        for (const pelvar::DrawCall& c : canvas.Texts())
+        {
+            // The percent sign tells the y labels from the quarters.
+            if (c.text.find('%') != std::string::npos)
+            {
+                ++nPercentages;
+                EXPECT_LE(c.rect.right, kPlot.left) << c.text;
+                continue;
+            }
+            quarters.push_back(c.text);
+            EXPECT_GE(c.rect.top, kPlot.bottom) << c.text;
+            EXPECT_GT(c.rect.left, nLastLeft) << c.text;
+            nLastLeft = c.rect.left;
+        }
+        EXPECT_GT(nPercentages, 0);
+        EXPECT_EQ(quarters, (std::vector<std::string>{"12一季", "12二季", "12三季", "12四季"}));
+    }
 }
 
 TEST_F(FundamentalTabsTest, TinyFlowShowsOnItsSideOfTheZeroLine)
@@ -563,6 +594,25 @@
     owner.DestroyWindow();
 }
 
+// The tips of holdings: the percentage of each quarter, over a bar standing on the plot's bottom.
+TEST_F(FundamentalTabsTest, HoldingsTipsFollowTheirBars)
+{
+    CStockDotGraph graph(2, nullptr);
+    graph.m_rcPlot = kPlot;
+    graph.SetHoldings(Holdings({12.5, 50}, {20120331, 20120630}));
+    Compute(graph);
+    ASSERT_EQ(graph.GetTipCount(), 2);
+    EXPECT_EQ(graph.GetTip(0).m_strText, CString("机构持股占比: 12.5% "));
+    EXPECT_EQ(graph.GetTip(1).m_strText, CString("机构持股占比: 50.0% "));
+    for (int i = 0; i < graph.GetTipCount(); ++i)
+    {
+        EXPECT_EQ(graph.GetTip(i).m_rc.top, graph.ValueToY(graph.GetValue(i)));
+        EXPECT_EQ(graph.GetTip(i).m_rc.bottom, kPlot.bottom);
+    }
+    // The larger holding has the higher bar.
+    EXPECT_LT(graph.GetTip(1).m_rc.top, graph.GetTip(0).m_rc.top);
+}
+
 // Values from server text: what cannot be drawn is dropped, and plots where the grid's walk
 // would not advance draw bars and labels without it.
 TEST_F(FundamentalTabsTest, BadValuesAndPlotsNeitherHangNorCrash)
@@ -582,6 +632,11 @@
         CStockDotGraph holdings(2, nullptr);
         holdings.SetHoldings(Holdings({inf}));
         EXPECT_EQ(holdings.GetCount(), 0);
+        // The entry that stays keeps its own date, not that of the dropped one before it.
+        holdings.SetHoldings(Holdings({inf, 20}, {20120331, 20120630}));
+        ASSERT_EQ(holdings.GetCount(), 1);
+        EXPECT_EQ(holdings.GetValue(0), 20);
+        EXPECT_EQ(holdings.GetDate(0), 20120630);
     }
     struct Case
     {
